When the minigame harness plays a minigame alone under --autoplay, it ignores --level-timeout. A stuck level then runs on to the run's overall frame bound and looks like any other short run. A level over the limit should stop the run promptly, print a line saying so and return the hung-level exit status, so scripts can tell the two apart.

In RunMiniGameAlone the autoplay branch only calls autoplay.Step() after each frame, and nothing there reads cl.LevelTimeout. If a level never ends, the run goes on until FrameLimit stops it. When --levels is given, goalBound is goal times FramesPerLevelBound, so one stuck level can use up the frames meant for all of them. The run then logs that it stopped after some of the levels and returns 1, the same result as a run cut short for another reason. The level road already handles this with LevelWatchdog and HungLevelStatus, so the harness should honour the flag in the same way.

I reuse LevelWatchdog, which measures from the last level end, or from its construction for the first level. OnLevelEnd has to restart it, and that callback is handed over inside the run, so the watchdog is a shared_ptr captured by value, just as played is. I don't use LevelWatchdog::DescribeHungLevel for the printed line: it names a level number and LevelID, and the harness has no level session, so that text probably has nothing to draw on. The line is "hung minigame" followed by the name given to --minigame.

The frame bound has to change too. With --levels 2 --level-timeout 120, the present bound is 2 * FramesPerLevelBound, which takes no account of the 120 seconds. The new per-level bound is the larger of FramesPerLevelBound and 120 * 60 + 60 = 7260 frames, so at 60 frames a second the watchdog fires before the bound runs out. This larger bound also applies without --autoplay, where no watchdog check runs. A limit of zero or less is never overdue, so such runs behave as they do now.

With --autoplay --levels 5 --level-timeout 30 and a first level that never ends, the present code runs all 5 * FramesPerLevelBound frames and returns 1. The new code stops once the level has taken more than 30 game seconds and returns HungLevelStatus before the goal check. A test should pin down that status and the printed line, and also that several levels, each under the limit but longer than it in total, still finish with 0.

@@ -96,11 +96,15 @@
     // With --levels N the run ends after N level ends (quitting after the frame that ended the last).
     int goal = cl.Levels;
     auto played = std::make_shared<int>(0);
-    run.OnLevelEnd = [name = cl.MiniGame, goal, played](int level, bool won) {
+    auto watchdog = std::make_shared<LevelWatchdog>(cl.LevelTimeout);
+    run.OnLevelEnd = [name = cl.MiniGame, goal, played, watchdog](int level, bool won) {
         WriteRunLine(fmt::format("minigame {} level {} {}", name, level, won ? "win" : "fail"));
+        watchdog->LevelEnded();
         if (goal > 0 && ++*played >= goal) engine::Engine::RequestQuit();
     };
-    int64_t goalBound = goal > 0 ? int64_t(goal) * FramesPerLevelBound : 0;
+    // As on the road: a long --level-timeout stretches the run's bound, so the watchdog speaks first.
+    int64_t perLevel = std::max<int64_t>(FramesPerLevelBound, int64_t(cl.LevelTimeout * 60) + 60);
+    int64_t goalBound = goal > 0 ? int64_t(goal) * perLevel : 0;
     PrepareMiniGameRun(run);
     // No boot scene here: the ad layer comes up as boot would bring it up.
     heist::content::ads::StartAdLayerWithoutBoot();
@@ -108,7 +112,17 @@
     if (cl.Autoplay) {
         // The harness has no level session: each level is played by its script, or its card tapped.
         Autoplay autoplay(0);
-        engine::Host::Run(FrameLimit(cl, goalBound), [&] { autoplay.Step(); });
+        bool hung = false;
+        engine::Host::Run(FrameLimit(cl, goalBound), [&] {
+            if (hung) return;
+            autoplay.Step();
+            if (!watchdog->Overdue()) return;
+            hung = true;
+            WriteRunLine(fmt::format("hung minigame {}", cl.MiniGame));
+            engine::Log::Error("a minigame level ran over {0} game seconds; the run stops", cl.LevelTimeout);
+            engine::Engine::RequestQuit();
+        });
+        if (hung) return HungLevelStatus;
     } else {
         engine::Host::Run(FrameLimit(cl, goalBound));
     }
